The tests of the window list that KWin gives us are thin on order and completeness. When two windows are listed, only the lower one's process, owner, layer and size are checked. Nothing shows what happens to the other windows when one of three is lowered or closed. Please cover these cases, and also a click that raises a window, a window moved to the right half, a return to the first virtual desktop, lowering over a painted background, and following again after a release. Otherwise a wrong list could pass unnoticed. The existing checks must stay.

The test with "lower" and "upper" is called theFrontmostWindowIsFirstAndEachIsWhole, but it keeps only half of that promise. It reads one entry, list->window("lower"), and compares its process, owner, layer and frame size. For "upper" it checks the title and nothing else, and the Process that open returns for it is thrown away. A list that copied the fields of one window into every entry would therefore pass.

A concrete case shows this. Suppose the list says that "upper" has a frame of 300 × 200, although it was opened at 400 × 250. Under the present lines the titles still match and "lower" is still right, so the test passes. With both windows checked against the size each was opened with, the same list fails on QSizeF(300, 200) against QSizeF(400, 250).

Order has a similar weakness. With two windows, a list that moves the lowered window to the end cannot be told from one that simply reverses itself, because both give {"lower", "upper"}. With three windows listed as {"top", "middle", "bottom"}, lowering "top" has to give {"middle", "bottom", "top"}. A reversal would give {"bottom", "middle", "top"}, and a swap of the first two would give {"middle", "top", "bottom"}. Three is the smallest number that separates these mistakes, so the new ordering cases use three windows.

Closing a window deserves the same treatment. If the frontmost window closes, KWin probably also activates another one, and that alone might make the script report a fresh list. A window in the middle does not have the focus, so its end has to be noticed for its own sake. Stopping "middle" must leave {"third", "first"}, which pins down both that it goes and that its neighbours keep their order.

The click at the end of the first test is valuable, because it proves that the frame is a real place on the desktop and not just a plausible rectangle. I want the same proof for a window that has moved, so the click becomes a fixture helper, expectClicked. It still clicks two pixels in from the top left corner, gives the window two seconds to print the press, and tries again until the outer wait gives up. The reason for trying again, that KWin lists windows before presses reach them, moves along with the code.

The helper has one limit, which I state in its comment. It looks for "button 272" in everything the process has printed so far, so a second use on the same window would succeed without a new press. Remembering how much output there was before the click would lift that limit, but each case clicks a given window through the helper only once, so I leave that out.

The field checks become expectWhole, which takes the title, the process and the size. The owner follows from the title in the same way as the app id that open makes, so "upper" must give org.example.upper. I pass the size explicitly, so that each test shows what it asked for next to what it expects. The integer layer and the process id are compared exactly as before, and the title is added to the failure message, because two windows now share these lines.

A click on a window that lies behind another raises it in KWin's usual settings, and the first test already has such a click on "lower". I use it to check that the order turns into {"lower", "upper"}. I start a new list for that instead of waiting for the running one. I am not certain that every KWin version tells a script about a change of order alone, and the point here is the order that is listed, not the notification.

For the moved window I add the right half next to the left one. A quick tile to the left ends at 0, 0, which is also the corner of a default QRectF, so that place is the weakest possible evidence. On a desktop 1000 wide, the right half starts at 500, and an empty ListedWindow cannot match QPointF(500, 0). I use a fresh window for this rather than tiling the same one twice, because KWin combines two tiling shortcuts that come shortly after each other. I compare only the corner, since the size after tiling depends on what the client agrees to.

The virtual desktop test stops once desktop 2 shows "goes". That leaves the way back open, and a list that collected windows from both desktops on a second switch would go unnoticed. Opening "comes" on desktop 2 must give {"comes", "goes"}, and switching to desktop 1 must then give {"stays"} alone. This fits at the end of the existing test, because the second desktop and both windows are already set up there.

Lowering over a painted background joins two rules: order among ordinary windows, and the negative layer of what lies beneath them. The lowered window has to come second of three, still with layer 0, and the background has to remain last with a layer below 0. I do not use expectTitles for this, since I would have to assume something about the background's own title. The condition checks the size before it asks for the front entry, so that an empty list cannot be dereferenced while the test waits.

The remaining case is a release. The new test has two windows and compares the titles in the first list with ElementsAre, so that number and order are checked together. It then waits until the script is gone, follows again, and expects the same two titles and a loaded script. Waiting first matters, because an unload that is still under way could otherwise hit the script of the new list and make the test unreliable.

After that I open one more window and expect it in front of the other two. Without this step, a second follow that delivered one list and then fell silent would look healthy. Leftovers of a killed process are a separate matter, and the release case does not try to repeat them.

I considered checking the number of each window as well, since ListedWindow has that field. Nothing in these tests says how the number is made for KWin or how long it stays the same, so any expectation would be a guess. I also leave the running time in mind: every added wait ends as soon as its condition holds, so the cost is mainly that of starting a few more desktops and windows.

@@ -50,6 +50,29 @@
         std::ignore = waitFor([&] { return list->titles() == titles; });
         EXPECT_EQ(list->titles(), titles);
     }
+    // Compares the entry of the window with what open() was given and returned for it.
+    void expectWhole(const char *title, const Process &process, QSize size) const
+    {
+        const ListedWindow window = list->window(title);
+        EXPECT_EQ(window.process, process.pid()) << title;
+        EXPECT_EQ(window.owner, std::string("org.example.") + title);
+        EXPECT_EQ(window.layer, 0) << title;
+        EXPECT_EQ(window.frame.size(), QSizeF(size)) << title;
+    }
+    // Where the list says it is, there it is to be clicked: above it lies nothing but the pointer.
+    // Once for each window only, as an earlier press stays in its output.
+    void expectClicked(const char *title, const Process &process)
+    {
+        const QPoint corner = list->window(title).frame.topLeft().toPoint();
+        // Again until it comes: KWin lists windows before presses reach them.
+        EXPECT_TRUE(waitFor([&] {
+            // Clicks two pixels in from the frame's top left. The window gets two seconds to print
+            // the press before the next click.
+            desktop.input().click(corner + QPoint(2, 2));
+            return waitFor([&] { return process.output().contains("button 272\n"); },
+                           std::chrono::seconds(2));
+        })) << title;
+    }
     /// Has KWin do to the active window what one of its own shortcuts would.
     void invoke(const QString &shortcut)
     {
@@ -76,25 +99,15 @@
 TEST_F(KWinWindowListTest, theFrontmostWindowIsFirstAndEachIsWhole)
 {
     const Process &lower = open("lower");
-    open("upper", {400, 250});
+    const Process &upper = open("upper", {400, 250});
     follow();
     expectTitles({"upper", "lower"});
-    // The list must give the window's process id, its app id as owner and layer 0. The frame must
-    // have the size the window was opened with, 300 × 200.
-    const ListedWindow window = list->window("lower");
-    EXPECT_EQ(window.process, lower.pid());
-    EXPECT_EQ(window.owner, "org.example.lower");
-    EXPECT_EQ(window.layer, 0);
-    EXPECT_EQ(window.frame.size(), QSizeF(300, 200));
-    // Where the list says it is, there it is to be clicked: above it lies nothing but the pointer.
-    // Again until it comes: KWin lists windows before presses reach them.
-    EXPECT_TRUE(waitFor([&] {
-        // Clicks two pixels in from the frame's top left. The window gets two seconds to print the
-        // press before the next click.
-        desktop.input().click(window.frame.topLeft().toPoint() + QPoint(2, 2));
-        return waitFor([&] { return lower.output().contains("button 272\n"); },
-                       std::chrono::seconds(2));
-    }));
+    expectWhole("upper", upper, {400, 250});
+    expectWhole("lower", lower, {300, 200});
+    expectClicked("lower", lower);
+    // The click has raised it. Asked for anew, as KWin may not tell a script of the order alone.
+    follow();
+    expectTitles({"lower", "upper"});
 }
 
 TEST_F(KWinWindowListTest, theFrameIsWithTheDecorationAndWithoutTheShadow)
@@ -130,6 +143,30 @@
     expectTitles({"lower", "upper"});
 }
 
+TEST_F(KWinWindowListTest, aLoweredWindowGoesBehindAllOthers)
+{
+    open("bottom");
+    open("middle");
+    open("top");
+    follow();
+    expectTitles({"top", "middle", "bottom"});
+    // Only "top" changes its place; the other two keep their order.
+    invoke(u"Window Lower"_s);
+    expectTitles({"middle", "bottom", "top"});
+}
+
+TEST_F(KWinWindowListTest, aWindowClosedBetweenOthersLeavesTheirOrder)
+{
+    open("first");
+    const Process &middle = open("middle");
+    open("third");
+    follow();
+    expectTitles({"third", "middle", "first"});
+    // It does not have the focus, so its end is all that happens.
+    desktop.stop(middle);
+    expectTitles({"third", "first"});
+}
+
 TEST_F(KWinWindowListTest, windowsThatComeAndGoAreFollowed)
 {
     open("first");
@@ -178,6 +215,18 @@
     // printed.
     EXPECT_TRUE(waitFor([&] { return list->window("moves").frame.topLeft() == QPointF(0, 0); }))
         << list->window("moves");
+}
+
+TEST_F(KWinWindowListTest, aMovedWindowIsToBeClickedWhereItIs)
+{
+    const Process &window = open("moves");
+    follow();
+    expectTitles({"moves"});
+    invoke(u"Window Quick Tile Right"_s);
+    // The right half of a desktop 1000 wide begins at 500.
+    EXPECT_TRUE(waitFor([&] { return list->window("moves").frame.topLeft() == QPointF(500, 0); }))
+        << list->window("moves");
+    expectClicked("moves", window);
 }
 
 TEST_F(KWinWindowListTest, aWindowOfAnotherDesktopIsLeftOut)
@@ -198,6 +247,11 @@
     expectTitles({"stays"});
     invoke(u"Switch to Desktop 2"_s);
     expectTitles({"goes"});
+    // A window opened there belongs to desktop 2, and leaves the list together with "goes".
+    open("comes");
+    expectTitles({"comes", "goes"});
+    invoke(u"Switch to Desktop 1"_s);
+    expectTitles({"stays"});
 }
 
 TEST_F(KWinWindowListTest, whatLiesUnderAllWindowsIsBelowTheOrdinaryOnes)
@@ -210,6 +264,26 @@
     require("both", [&] { return list->now().size() == 2; });
     EXPECT_EQ(list->now().front().title, "above");
     EXPECT_LT(list->now().back().layer, 0);
+}
+
+TEST_F(KWinWindowListTest, aLoweredWindowStaysAboveWhatLiesUnderAll)
+{
+    desktop.paint(desktop.outputs().front().name, noisePicture({1000, 800}));
+    open("stays");
+    open("goes");
+    follow();
+    require("all three", [&] { return list->now().size() == 3; });
+    invoke(u"Window Lower"_s);
+    require("the new order", [&] {
+        const std::vector<ListedWindow> now = list->now();
+        return now.size() == 3 && now.front().title == "stays";
+    });
+    // Behind the other window, but still an ordinary one.
+    const std::vector<ListedWindow> now = list->now();
+    ASSERT_EQ(now.size(), 3U);
+    EXPECT_EQ(now[1].title, "goes");
+    EXPECT_EQ(now[1].layer, 0);
+    EXPECT_LT(now[2].layer, 0);
 }
 
 TEST_F(KWinWindowListTest, nothingIsLeftInKWinAfterARelease)
@@ -224,6 +298,23 @@
     EXPECT_TRUE(waitFor([&] { return !isFollowing(); }));
 }
 
+TEST_F(KWinWindowListTest, windowsCanBeFollowedAgainAfterARelease)
+{
+    open("lower");
+    open("upper");
+    list = std::make_unique<ListedWindows>(desktop, QStringList{u"release"_s});
+    require("both lists", [&] { return list->history().size() == 2; });
+    EXPECT_THAT(list->history().front(), ElementsAre(testing::Field(&ListedWindow::title, "upper"),
+                                                     testing::Field(&ListedWindow::title, "lower")));
+    // An unloading still under way could take the next script with it.
+    require("the release", [&] { return !isFollowing(); });
+    follow();
+    expectTitles({"upper", "lower"});
+    EXPECT_TRUE(isFollowing());
+    open("later");
+    expectTitles({"later", "upper", "lower"});
+}
+
 TEST_F(KWinWindowListTest, whatAKilledProcessLeftIsReplaced)
 {
     open("window");
